The `alt` command tests miss some wrong output and handle incomplete output badly. When the JSON report lacks a key or a list entry that the test reads, the outcome is undefined and may take down the whole test program. It should be an ordinary failure. Units and failures are compared for the 300 level only; they should be checked at all four levels. A refusal whose single line is followed by loose text passes as one line. The bad-stress rows should require the file name and cover a file with a count column, and one failing level among three should be covered too.

The JSON test parses the output into `const auto json`, so every `json["..."]` after it uses the const `operator[]` of nlohmann. That overload cannot insert a missing key, and the library does not define what happens when the key is absent. Depending on the version and build flags, it may stop on an assertion or read past the end of the object. An index beyond the end of a const array is just as undefined.

The comparison of `keys` does not protect the reads that follow. It is an `EXPECT_EQ`, so the test records the mismatch and carries on. Suppose the report has no `common_shape_test`. The present lines report the wrong key list and then evaluate `json["common_shape_test"]["df"]`, which is undefined. If that aborts, the remaining tests in the same process do not run, and the useful message is followed by a crash.

The simplest cure is to read with `at`. For a missing key or an index out of range it throws `out_of_range`, and the exception text says what was asked for. GoogleTest catches an exception from a test body by default and records it as a failure of that test. With the same incomplete report, the new lines therefore give the key mismatch and one exception, and the next test starts normally.

I could instead turn the key comparison into an `ASSERT_EQ`. That would cover the top level only, because `fit`, `bounds`, `b_lives` and `reliability` sit deeper. It would also end the test when the keys are all present but in another order, and then the values would go unchecked although they can be read safely. Keeping the `EXPECT_EQ` and using `at` gives the most information from one run.

The second weakness is in the `stresses` checks. The present lines require four entries, but they compare `stress`, `units` and `failures` only at index 0, the 300 level. At index 3 they only ask that `fit` is not null, and indexes 1 and 2 are not looked at. The data has a single line for 300, `2000,S,4,300`, so nothing here shows that counts from several lines are added up.

Take a report that keeps the count of the last line read for a stress instead of the sum. At 300 it gives 4 units, which is right, and the present test is satisfied. At 350 the last line is `2600,S,3,350`, so the report would say 3 units where the file holds 1 + 1 + 3 = 5. With the new lines the loop compares 5 with 3 and fails under the trace `stress 350`.

The order has a similar hole. A report listing 300, 400, 350, 450 has the right entry at index 0 and a fitted level at index 3, so it passes today even though the two middle levels are swapped. Comparing the stress at each index catches this, because the expected list is written in ascending order.

The expected numbers follow from the data alone. The 400 level has three failed units and two suspended ones, which gives 5 units and 3 failures. The 450 level has four failed units and no suspensions, so both numbers are 4. I place these values in `kArrheniusLevels` directly below `kArrheniusData`, so that whoever changes the data sees at once which numbers depend on it. Deriving them by parsing the CSV in the test would repeat the logic under test and could repeat its mistakes.

I leave the `fit` checks at the two ends. The 300 level has no failures, so a null there is certain, and 450 already has to have a fit. The comment on the degrees of freedom suggests that 350 and 400 are fitted as well, but the rule for when a level gets its own fit belongs to the command, and I would want to check it there before pinning it.

For the `use` list I add a size check, since one `--use 330` on the command line should give exactly one entry. The present code takes index 0 without asking how many entries there are, so an empty list is undefined and a duplicated one goes unnoticed. This check is an `ASSERT_EQ`, because the lines after it, except the `covariance` check, all depend on that entry. The comparisons of the bounds with the life keep their strict meaning, and the life is now read once into a local variable.

In the refusal test, the number of line breaks in `run.err` has to be 1. That is not quite the same as one line. The text `a\nb` contains one break but two lines, and it passes today as long as the expected message is somewhere in it. The new check requires the first break to be the last character: for `a\nb` it compares 2 with a size of 3 and fails, while for `a\n` it compares 2 with 2. `CliRun::err` holds everything the run wrote to standard error, so trailing text does reach this check. The count stays, because for an empty string the position check alone would compare 0 with 0 and pass.

Among the rows, `ZeroStress` expects the location to start with `alt.csv`, but `NegativeStress` and `StressNotANumber` begin at `linia 2`. A message that dropped the file name for those two inputs would pass. The three rows describe the same kind of fault, a stress that cannot be used, so I expect the command to word them alike and give them the same prefix.

All three of those rows also have the stress in column 3, so a column number fixed in the message text would satisfy them. The good data set shows that a `count` column may stand before `stress`, which moves the stress to column 4. A row with that header and a zero stress on its second data line should give `linia 3, coloana 4`. The other new row has failures at 350 only, with suspensions at both 300 and 400. The existing row has two levels in total, so it cannot tell a count of the levels with failures from, for example, a test for fewer than three levels. Three levels in the file separate the two.

This stays within the tests, and the command itself needs no change. The things to pin down are the four levels with their sums and order, the single `use` entry, the refusal that ends at its line break, and the location that follows the actual column. I reuse the existing fixture and row type for all of this, so no new machinery is needed beyond the small table of levels.

@@ -22,6 +22,16 @@
     "60,F,1,450\n85,F,1,450\n120,F,1,450\n170,F,1,450\n"
     "2000,S,4,300\n";
 
+struct Level {
+  int stress;
+  int units;
+  int failures;
+};
+
+// What `kArrheniusData` holds at each stress, ascending as the report lists them: `units` adds up
+// the counts of all lines of the stress, `failures` those of its F lines.
+constexpr Level kArrheniusLevels[] = {{300, 4, 0}, {350, 5, 2}, {400, 5, 3}, {450, 4, 4}};
+
 TEST(AltCommand, JsonHoldsTheContractsKeysInOrder) {
   CliFolder folder;
   folder.Write("alt.csv", kArrheniusData);
@@ -33,33 +43,45 @@
   // The ordered type keeps the keys as they were written; plain `nlohmann::json` sorts them by
   // name and the order could not be checked.
   const auto json = nlohmann::ordered_json::parse(run.out);
+  // The values below are read with `at`, which throws on a missing key or entry and so fails this
+  // test alone; `[]` on a const value is undefined there.
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"input", "model", "life", "confidence", "a", "b", "shape",
                                       "parameters", "covariance", "bounds", "activation_energy_ev",
                                       "loglik", "aicc", "stresses", "common_shape_test", "use"}));
-  EXPECT_DOUBLE_EQ(json["activation_energy_ev"].get<double>(),
-                   json["b"].get<double>() * 8.617333262e-5);
-  ASSERT_EQ(json["stresses"].size(), 4u);
-  // The 300 row stands last in the file, so finding it at index 0 shows that the levels come out
-  // ascending. Its four units are all suspended, which leaves nothing to fit; the 450 level at
-  // index 3 has four failures and a fit of its own.
-  EXPECT_EQ(json["stresses"][0]["stress"], 300);
-  EXPECT_EQ(json["stresses"][0]["units"], 4);
-  EXPECT_EQ(json["stresses"][0]["failures"], 0);
-  EXPECT_TRUE(json["stresses"][0]["fit"].is_null());
-  EXPECT_FALSE(json["stresses"][3]["fit"].is_null());
+  EXPECT_DOUBLE_EQ(json.at("activation_energy_ev").get<double>(),
+                   json.at("b").get<double>() * 8.617333262e-5);
+  const auto& stresses = json.at("stresses");
+  ASSERT_EQ(stresses.size(), std::size(kArrheniusLevels));
+  // The 300 row stands last in the file, so finding it at index 0 shows that the levels are sorted
+  // and not left in the order of the file.
+  for (std::size_t i = 0; i < std::size(kArrheniusLevels); ++i) {
+    const Level& level = kArrheniusLevels[i];
+    SCOPED_TRACE("stress " + std::to_string(level.stress));
+    const auto& row = stresses.at(i);
+    EXPECT_EQ(row.at("stress"), level.stress);
+    EXPECT_EQ(row.at("units"), level.units);
+    EXPECT_EQ(row.at("failures"), level.failures);
+  }
+  // The four units at 300 are all suspended, which leaves nothing to fit; the 450 level at index 3
+  // has four failures and a fit of its own.
+  EXPECT_TRUE(stresses.at(0).at("fit").is_null());
+  EXPECT_FALSE(stresses.at(3).at("fit").is_null());
   // Three levels have failures (350, 400 and 450): three separate shapes against one common shape
   // give 3 - 1 = 2 degrees of freedom.
-  EXPECT_EQ(json["common_shape_test"]["df"], 2);
-  const auto& use = json["use"][0];
-  EXPECT_EQ(use["stress"], 330);
-  EXPECT_LT(use["bounds"][0].get<double>(), use["life"].get<double>());
-  EXPECT_GT(use["bounds"][1].get<double>(), use["life"].get<double>());
-  EXPECT_EQ(use["b_lives"][0]["p"], 10);
-  EXPECT_EQ(use["reliability"][0]["t"], 1000);
-  EXPECT_EQ(json["covariance"].size(), 3u);
+  EXPECT_EQ(json.at("common_shape_test").at("df"), 2);
+  // One `--use` on the command line, so one entry.
+  ASSERT_EQ(json.at("use").size(), 1u);
+  const auto& use = json.at("use").at(0);
+  EXPECT_EQ(use.at("stress"), 330);
+  const double life = use.at("life").get<double>();
+  EXPECT_LT(use.at("bounds").at(0).get<double>(), life);
+  EXPECT_GT(use.at("bounds").at(1).get<double>(), life);
+  EXPECT_EQ(use.at("b_lives").at(0).at("p"), 10);
+  EXPECT_EQ(use.at("reliability").at(0).at("t"), 1000);
+  EXPECT_EQ(json.at("covariance").size(), 3u);
 }
 
 TEST(AltCommand, TableNamesTheModelAndEachStress) {
@@ -100,6 +122,9 @@
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The line break also has to be the last character: the count alone would accept loose text
+  // after the line.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"alt.csv"});
 }
@@ -111,16 +136,22 @@
                              {},
                              2,
                              "alt.csv, linia 3, coloana 3: stresul \"0\""},
+                      // The count column moves the stress from column 3 to column 4.
+                      BadAlt{"ZeroStressAfterCount",
+                             "time,state,count,stress\n5,F,1,350\n6,F,1,0\n",
+                             {},
+                             2,
+                             "alt.csv, linia 3, coloana 4: stresul \"0\""},
                       BadAlt{"NegativeStress",
                              "time,state,stress\n5,F,-350\n",
                              {},
                              2,
-                             "linia 2, coloana 3: stresul \"-350\""},
+                             "alt.csv, linia 2, coloana 3: stresul \"-350\""},
                       BadAlt{"StressNotANumber",
                              "time;state;stress\n5;F;abc\n",
                              {},
                              2,
-                             "linia 2, coloana 3: stresul \"abc\""},
+                             "alt.csv, linia 2, coloana 3: stresul \"abc\""},
                       BadAlt{"NoStressColumn", "time,state\n5,F\n", {}, 2, "antetul"},
                       BadAlt{"OneStress",
                              "time,state,stress\n5,F,350\n6,F,350\n",
@@ -132,6 +163,12 @@
                              {},
                              3,
                              "alt.csv: Mai putin de doua trepte de stres au defectari"},
+                      // Three levels in the file, but still only one of them with failures.
+                      BadAlt{"OneOfThreeStressesWithFailures",
+                             "time,state,stress\n5,F,350\n6,F,350\n9,S,300\n9,S,400\n",
+                             {},
+                             3,
+                             "alt.csv: Mai putin de doua trepte de stres au defectari"},
                       BadAlt{"UseZero", kArrheniusData, {"--use", "0"}, 2, "--use"},
                       BadAlt{"UseNegative", kArrheniusData, {"--use", "-300"}, 2, "--use"},
                       BadAlt{"UseInfinite", kArrheniusData, {"--use", "inf"}, 2, "--use"}),
